Free-form input does not understand repeat counts, although they are a usual part of list-directed data. A line such as `3*0.5 7` yields the words `3*0.5` and `7` instead of four values, so the read asks for further lines and takes values that belong to the next record. An unquoted count from 1 to 100000 followed by `*` should repeat the word or quoted text after it, and should give that many nulls when no value follows. A count of 0 or above 100000 should leave the word as written, and quoted text should stay literal.

`split_free_items` knows four things today: blanks, commas, a slash, and values, where a value is either a quoted text or a word. A word runs from its first character to the next blank, tab, comma, slash or end of line. The character `*` has no meaning anywhere in it, so `3*0.5` is a single word whose text is `3*0.5`.

That is a gap in the form this code sets out to read. List-directed input lets a value carry a repeat count, and people who write such files by hand use it for runs of zeros or for skipping several values. Here the count is neither honoured nor reported where the line is split. It becomes part of a text that will probably be refused later, when a caller asks for a number.

The gathering loop makes the effect worse, because `read_free_from` keeps taking lines while `items.size() < count`. Take the line `3*0.5 7` and a count of 4. Under the present code the line gives two items, `3*0.5` and `7`, so the loop asks for another line. If there is one, its first two values are used to complete a record that was already complete. If there is none and `need_all` is set, the whole read returns `std::nullopt`.

With repeat counts understood, the same line gives `0.5`, `0.5`, `0.5` and `7`. That is four items, the loop stops after one line, and the next read starts where the author of the file meant it to start. The loop itself needs no new logic, since it only counts items.

The second example is the null form. The line `1,2*,5` gives the three items `1`, `2*` and `5` today. It should give `1`, two nulls and `5`. The comma after `2*` must then act as a plain separator, as it does after an ordinary value, or a third null would appear. Setting `after_value` to true after any repeated item, null or not, gives exactly that.

I put the expansion in the splitter and not in `read_free_from`. `app/batch_control.cpp`, `app/console_routines.cpp` and `runs/big_flight_record.cpp` call `split_free_items` directly, so an expansion in the gathering loop would make the same line mean different things depending on the entry point. The loop also receives only texts and null flags. It could not tell a quoted `'2*3'`, which is literal, from an unquoted `2*3`, which is a repeat.

Quoted values are the reason for reshaping the two value branches instead of adding a step after the word scan. The text `2*'ab cd'` starts with a digit, so today it enters the word branch, stops at the blank, and gives the items `2*'ab` and `cd'`. The count has to be taken before the choice between a quoted text and a word is made. Once both scans are small functions that move `i` forward, the branch reads in that order: take the count, take the value, insert it that many times. The line then gives the text `ab cd` twice.

The quote rules must survive the move. A doubled quote still gives one quote character, so `'it''s'` is still `it's`, and a quote left open still takes the rest of the line. `take_quoted` consumes the opening quote, then stops at a quote that is not followed by the same character, or at the end of the line. The word rule is unchanged as well, because `at_value_end` tests the same four characters and the end of the line.

`take_repeat` has to be careful with input that only looks like a count. It reads digits and moves `i` only when they are followed directly by `*` and the number is at least 1. A plain number such as `125` therefore stays a word, and so do `*5` and `1.5*2`. A count of 0 has no sensible meaning, and dropping the value silently would hide a typing error, so `0*5` also stays as written.

An upper bound is needed because the splitter builds real items. Without one, a slip such as `99999999*0` would create nearly a hundred million `FreeItem` objects, each holding a string, before anyone looked at the line. I settle on 100000, which leaves ample room for hand-written data. A larger count leaves the word intact, and a caller that wants a number will probably refuse it. The check sits inside the digit loop, so a very long run of digits cannot overflow the accumulator either.

A lazier scheme, with items stored as runs and expanded on demand, would avoid the bound. However, `split_free_items` returns a `std::vector<FreeItem>` that callers walk as one entry per value, and `FreeItem` has no place for a count. Expanding keeps that contract and asks nothing of the callers.

Values beyond the count follow the existing rule. With a count of 2, the line `3*1` gives the items `1` and `1`, and the third `1` goes to `rest`, just as the `3` of `1 2 3` does. A reader that refuses a line with too many values through `rest()` will then also notice a repeat that is too large for its record.

One difference can surprise a caller: an unquoted word that happens to begin with digits and `*`, such as `2*ab`, now means `ab` twice. That is the meaning of the form, and quoting the word keeps it literal, since the count is looked for only at the start of an unquoted value. Lines without such a prefix split as before. The comments beside the splitter and the gathering loop should state the new rule, because they are where a reader looks for it.

Tests should pin `3*0.5 7` read with a count of 4 from a single line, and `1,2*,5` with its two nulls and no third one. They should also cover `2*'ab cd'`, the quoted `'2*3'` staying one literal item, and `2*5/` giving two values and setting `ended`. For the bounds, `0*5` and `100001*5` should each remain one word, while `100000*5` expands. A count of 2 against `3*1` should leave one item in `rest()`.

@@ -2,7 +2,8 @@
  * Splits a line into free-form items, then gathers a fixed number of items across as many lines as
  * one read needs. One template does the gathering, and the two read_free overloads give it their
  * lines, one from a stream and one from lines held in memory. Items past the count on the last
- * line are kept apart as the record's rest, and missing items are filled with nulls.
+ * line are kept apart as the record's rest, and missing items are filled with nulls. A repeat count
+ * stands for that many items: "3*1.5" is three values and "3*" is three nulls.
  */
 #include "app/free_form.hpp"
 
@@ -13,12 +14,65 @@
 
 namespace tolv7 {
 
+namespace {
+
+// The largest number taken as a repeat count. A larger one is left in its word, so that a slip such
+// as "99999999*0" does not fill the memory with items.
+constexpr std::size_t max_repeat = 100000;
+
+// True where a word ends: at a blank, a tab, a comma, a slash or the end of the line.
+bool at_value_end(std::string_view line, std::size_t i) {
+    return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '/';
+}
+
+// The repeat count that starts at `i`, such as the 3 of "3*1.5", with `i` moved past its '*'.
+// Without a count from 1 to max_repeat the result is 1 and `i` stays where it is.
+std::size_t take_repeat(std::string_view line, std::size_t& i) {
+    std::size_t count = 0;
+    std::size_t at = i;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(line[at] - '0');
+        if (count > max_repeat) return 1;
+        ++at;
+    }
+    // "125", "*5" and "0*5" have no repeat count and stay whole words.
+    if (count == 0 || at >= line.size() || line[at] != '*') return 1;
+    i = at + 1;
+    return count;
+}
+
+// The text of the quoted value whose opening quote is at `i`, with `i` moved past the closing one.
+// A quote left open takes the rest of the line as its text.
+std::string take_quoted(std::string_view line, std::size_t& i) {
+    const char quote = line[i++];
+    std::string text;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == quote) {
+            // 'it''s' gives the text it's.
+            if (i >= line.size() || line[i] != quote) break;
+            ++i;  // doubled quote
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The word that starts at `i`, with `i` moved to its end.
+std::string take_word(std::string_view line, std::size_t& i) {
+    const std::size_t start = i;
+    while (!at_value_end(line, i)) ++i;
+    return std::string(line.substr(start, i - start));
+}
+
+}  // namespace
+
 std::vector<FreeItem> split_free_items(std::string_view line, bool& ended) {
     std::vector<FreeItem> items;
     ended = false;
     std::size_t i = 0;
     // "1,2" gives two values, "1,,2" gives 1, a null and 2, and a leading comma gives a null first
-    // item.
+    // item. "1,2*,5" gives 1, two nulls and 5: the comma after a repeat count only separates, too.
     bool after_value = false;  // a comma right after a value only separates
     while (i < line.size()) {
         char c = line[i];
@@ -32,29 +86,18 @@
             // Whatever follows the slash on this line is ignored; the caller stops reading lines.
             ended = true;
             break;
-        } else if (c == '\'' || c == '"') {
-            std::string text;
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == c) {
-                    // 'it''s' gives the text it's.
-                    if (i + 1 < line.size() && line[i + 1] == c) {  // doubled quote
-                        text.push_back(c);
-                        i += 2;
-                        continue;
-                    }
-                    // A quote left open takes the rest of the line as its text.
-                    ++i;
-                    break;
-                }
-                text.push_back(line[i++]);
+        } else {
+            // The count comes first, as it may stand before a quoted text as well as before a word.
+            const std::size_t repeat = take_repeat(line, i);
+            FreeItem item;
+            if (at_value_end(line, i)) {
+                item.null = true;  // a count with no value after it
+            } else if (line[i] == '\'' || line[i] == '"') {
+                item.text = take_quoted(line, i);
+            } else {
+                item.text = take_word(line, i);
             }
-            items.push_back(FreeItem{text, false});
-            after_value = true;
-        } else {
-            std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != '/') ++i;
-            items.push_back(FreeItem{std::string(line.substr(start, i - start)), false});
+            items.insert(items.end(), repeat, item);
             after_value = true;
         }
     }
@@ -87,7 +130,8 @@
 std::optional<FreeRecord> read_free_from(NextLine next_line, std::size_t count, bool need_all) {
     std::vector<FreeItem> items;
     std::string line;
-    // Lines are taken until the count is reached or a slash ends the read.
+    // Lines are taken until the count is reached or a slash ends the read. A repeated value counts
+    // once for each repeat, so "3*0.5 7" alone satisfies a count of 4.
     while (items.size() < count) {
         if (!next_line(line)) {
             // At the end of input with some items gathered and need_all off, the missing items
@@ -100,7 +144,8 @@
         if (ended) break;
     }
     std::vector<FreeItem> rest;
-    // With a count of 2, the line "1 2 3" gives the items 1 and 2, and 3 goes to rest.
+    // With a count of 2, the line "1 2 3" gives the items 1 and 2, and 3 goes to rest. The line
+    // "3*1" is divided in the same way: two items are 1, and the third 1 goes to rest.
     if (items.size() > count) {
         rest.assign(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(count)),
                     std::make_move_iterator(items.end()));
